When opening a drive fails because its adapter query fails, the transport still holds the drive as claimed and, for a mode 2 caller, as owned. A failed open should leave the drive free, and closing should also forget whether the drive was a CD-ROM.

Once Open has found a matching drive, it sets claimed_ and cdrom_, and for a caller in mode 2 also owned and owned_filter. Only then does it send IOCTL_STORAGE_QUERY_PROPERTY to the lower device. If that query does not return STATUS_SUCCESS, Open returns the mapped error and leaves all four values in place. The caller is told that the open failed, while the driver still behaves as the holder of the drive. Whether the caller always closes after a failed open still has to be checked, but Open should not depend on it. Close has a smaller gap of the same kind: it clears the claim and the ownership but leaves cdrom_ as the last drive set it.

I could send the query before setting claimed_, and then there would be nothing to undo. However, the claim probably also keeps the device from being removed, so I want it in place while the query runs on Ext(f)->lower. I therefore keep the claim first and call Close on the failure path. Ownership is different, because it probably makes the class driver see a drive without a medium. If it were set early, even an open that fails could briefly hide the medium, so I set it only after the query has succeeded.

Take a mode 2 caller and a drive of peripheral type 5 whose query fails. Today Open returns the error with claimed_ and owned_filter pointing at the filter, and with owned and cdrom_ both true. With the change it returns the same error, but both pointers are null and both flags are false. If the query succeeds, Open still returns 0 with the same four values as before. Resetting cdrom_ in Close also means that a walk after a close starts with the flag false, so a tape drive's commands are not judged with a CD-ROM's setting.

Close does not touch current_, so the drive path can still answer after a failed query as it does now. A test should make the adapter query fail during a mode 2 open. It should then check that the error is returned, that claimed_filter() is null, and that a class driver's request still reaches the drive. A second open with a working query should succeed and take ownership.

@@ -283,16 +283,22 @@
     }
     claimed_ = f;
     cdrom_ = d.peripheral_type == 5;
-    if (g_state->control_ops && g_state->control_ops->caller_mode() == 2) {
-      g_state->owned = true;
-      g_state->owned_filter = f;
-    }
     uint8_t query[ntscsi::kPropertyQuerySize] = {};
     platform::Put32(query, 0, ntscsi::kStorageAdapterProperty);
     uint8_t desc[ntscsi::kAdapterDescriptorSize] = {};
     // Only the status counts here, since Send uses the max_transfer that AddDevice stored.
     NTSTATUS st2 = SendIoctl(Ext(f)->lower, ntscsi::IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query, desc, sizeof desc);
-    if (st2 != STATUS_SUCCESS) return MapNtStatus(kOriginTransport, static_cast<uint32_t>(st2));
+    if (st2 != STATUS_SUCCESS) {
+      // A failed open must not keep the drive: the claim would go on blocking its removal.
+      Close();
+      return MapNtStatus(kOriginTransport, static_cast<uint32_t>(st2));
+    }
+    // Ownership comes last, so the medium is hidden from the class driver only by an open that
+    // succeeds.
+    if (g_state->control_ops && g_state->control_ops->caller_mode() == 2) {
+      g_state->owned = true;
+      g_state->owned_filter = f;
+    }
     return 0;
   }
   // The walk has left current_ at the last device it saw; clearing it keeps DrivePath from naming
@@ -307,6 +313,8 @@
   g_state->owned = false;
   g_state->owned_filter = nullptr;
   claimed_ = nullptr;
+  // The type goes with the claim, so the inquiries of a later walk are not judged by it.
+  cdrom_ = false;
 }
 
 TransportResult NtTransport::Execute(const Cdb& c, std::span<uint8_t> data) {
